The accessibility tests of the receive view handle reported start and end offsets by hand in several places, and not to the same standard. The table of text lookups covers only the text at an offset. The lookups after and before an offset stand apart, share one pair of variables, and leave most of their reported range unchecked. The selection test has its own copy of the same handling and does not check the range after a selection is made through the interface. These checks should take one common form and compare the full range, with no existing check lost.

TextAroundAnOffset has a table of cases, and its loop calls textAtOffset for each one, comparing the text, the start and the end. Below the loop, textAfterOffset and textBeforeOffset are called once each by hand with a second start and end pair. The two calls share that pair, so the second overwrites what the first reported. A comment has to explain that the final EXPECT_EQ on start belongs to the second call. The comment is accurate, but it is only needed because these two calls are kept out of the table.

The arrangement also leaves a gap. For textAfterOffset at offset 4 only the text is compared, and its range is lost. For textBeforeOffset at offset 10 the text and the start 0 are compared, but the end is not. Suppose textAfterOffset returned "second line\r\n" but reported the range 0 to 8. The present lines would pass, because nothing reads start or end before the next call. A screen reader uses the reported range to move on from a line, so a wrong range does matter.

The three lookups have the same signature in QAccessibleTextInterface: an offset, a boundary type and two output pointers, on a const member function. A case can therefore carry a pointer to the member function it checks, and the loop can call through that pointer. The functions are virtual, so the call through textInterface still reaches the view's own implementation. I name the three pointers before, at and after, so that each row reads as a short sentence. The alternative is a switch over an enum inside the loop, but that adds a second list to keep in step with the calls and gains nothing.

The seven existing rows keep their offsets, boundaries, texts and ranges, and only gain the call they use. The two loose calls become rows. The line after offset 4 is "second line\r\n" with range 8 to 21, and the line before offset 10 is "01 AB \r\n" with range 0 to 8. These numbers are not new: the rows "second line" and "first line" already expect the same texts at the same ranges. With the faulty range 0 to 8 from the example above, the new row fails on both start and end and prints its own name.

Inside the loop both variables begin at -1 for every case, and this now benefits the two moved calls as well. Today, if textBeforeOffset left its end unset, the variable would still hold the value from textAfterOffset and the test would not notice. In the loop the end would stay at -1 and fail against 8. The comment about -1 stays true, since no row expects that value, and the comment about overwriting goes away with the code it describes.

SelectionAndCaretGoBothWays repeats the same pattern for selection. It declares the pair, asserts a count of one, fetches the range and compares both ends, but only after selectAll. After setSelection(0, 8, 14) it checks the selected text "second" and the cursor position 14, and never asks the interface for the range it now reports. I move the sequence into a fixture helper that takes a name and the two expected offsets, and use it in both spots. The second use expects 8 to 14, which is the range just set and the length of "second".

The helper changes one detail. An ASSERT in a helper function returns from the helper, not from the test body, so a wrong selection count after selectAll no longer ends the whole test. I accept that, because the test still fails and the later statements set their own selection or caret. Inside the helper the ASSERT still prevents selection from being called for an index that does not exist. A failure is reported at a line in the helper, so the name is printed to show which use went wrong.

No production code has to change, and the checks present today all remain in some form. What is new is the full range for the lookups after and before an offset, and the count and range once the interface has set a selection. The range rules are the ones the tests already follow, with the end left out, so I expect the view to satisfy them as it stands. The selection test's opening check for zero selections and its final check that moving the caret drops the selection stay as they are, because neither involves a range.

@@ -30,6 +30,17 @@
         ASSERT_NE(textInterface, nullptr);
     }
 
+    // Expects the interface to report exactly one selection, from start up to but not including end.
+    void expectSelection(const char *name, int start, int end)
+    {
+        ASSERT_EQ(textInterface->selectionCount(), 1) << name;
+        // -1 is no valid offset, so a call that leaves its outputs unset shows up.
+        int actualStart = -1, actualEnd = -1;
+        textInterface->selection(0, &actualStart, &actualEnd);
+        EXPECT_EQ(actualStart, start) << name;
+        EXPECT_EQ(actualEnd, end) << name;
+    }
+
     ReceiveView view;
     // Qt's accessibility cache owns the interface, so the fixture must not delete it.
     QAccessibleInterface *accessible = nullptr;
@@ -50,8 +61,14 @@
 
 TEST_F(ReceiveViewAccessibility, TextAroundAnOffset)
 {
+    // The three calls share one signature, so each case can name the one it checks.
+    using Call = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+    const Call before = &QAccessibleTextInterface::textBeforeOffset;
+    const Call at = &QAccessibleTextInterface::textAtOffset;
+    const Call after = &QAccessibleTextInterface::textAfterOffset;
     struct Case {
         const char *name;
+        Call call;
         int offset;
         QAccessible::TextBoundaryType boundary;
         const char *text;
@@ -59,41 +76,34 @@
         int end;
     };
     const Case cases[] = {
-        {"character", 3, QAccessible::CharBoundary, "A", 3, 4},
-        {"first line", 4, QAccessible::LineBoundary, "01 AB \r\n", 0, 8},
-        {"second line", 10, QAccessible::LineBoundary, "second line\r\n", 8, 21},
-        {"line without end", 22, QAccessible::LineBoundary, "last", 21, 25},
-        {"word", 4, QAccessible::WordBoundary, "AB", 3, 5},
-        {"word in free text", 15, QAccessible::WordBoundary, "line", 15, 19},
-        {"past the end", 25, QAccessible::LineBoundary, "", 25, 25},
+        {"character", at, 3, QAccessible::CharBoundary, "A", 3, 4},
+        {"first line", at, 4, QAccessible::LineBoundary, "01 AB \r\n", 0, 8},
+        {"second line", at, 10, QAccessible::LineBoundary, "second line\r\n", 8, 21},
+        {"line without end", at, 22, QAccessible::LineBoundary, "last", 21, 25},
+        {"word", at, 4, QAccessible::WordBoundary, "AB", 3, 5},
+        {"word in free text", at, 15, QAccessible::WordBoundary, "line", 15, 19},
+        {"past the end", at, 25, QAccessible::LineBoundary, "", 25, 25},
+        {"line after", after, 4, QAccessible::LineBoundary, "second line\r\n", 8, 21},
+        {"line before", before, 10, QAccessible::LineBoundary, "01 AB \r\n", 0, 8},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows up a call that leaves its outputs unset, since no case expects -1.
         int start = -1, end = -1;
-        EXPECT_EQ(textInterface->textAtOffset(c.offset, c.boundary, &start, &end), QString::fromUtf8(c.text)) << c.name;
+        const QString text = (textInterface->*c.call)(c.offset, c.boundary, &start, &end);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
     }
-    int start = -1, end = -1;
-    EXPECT_EQ(textInterface->textAfterOffset(4, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("second line\r\n"));
-    EXPECT_EQ(textInterface->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("01 AB \r\n"));
-    // This is the start from the second call, which has overwritten the first one's.
-    EXPECT_EQ(start, 0);
 }
 
 TEST_F(ReceiveViewAccessibility, SelectionAndCaretGoBothWays)
 {
     EXPECT_EQ(textInterface->selectionCount(), 0);
     view.selectAll();
-    int start = -1, end = -1;
-    ASSERT_EQ(textInterface->selectionCount(), 1);
-    textInterface->selection(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, int(view.textLength()));
+    expectSelection("select all", 0, int(view.textLength()));
 
     textInterface->setSelection(0, 8, 14);
+    expectSelection("set through the interface", 8, 14);
     EXPECT_EQ(view.selectedText(), QStringLiteral("second"));
     EXPECT_EQ(textInterface->cursorPosition(), 14);
     // Moving the caret must also drop the selection made just above.
